Several checks in the table interpolation tests accept results that are plainly wrong. The comparison helper treats an infinite value as close to any finite one. The two-dimensional reference test looks for error messages only after its last lookup, and the cubic reference test does not look for them. The per-isoline report test ignores the value it computes, and the three-dimensional test never compares the table with the function it was sampled from. Please make these tests fail on infinite results, unexpected error messages, wrong extrapolated values or partials, and wrong values at the grid samples, so that a regression in the interpolation cannot slip through unnoticed.

The worst of these problems is in `near`, because the numeric checks rest on it. It computes a scale as the largest of 1, |a| and |b|, and accepts when |a - b| is at most `rel * scale`. That is sound for finite numbers. When one side is infinite, however, the scale is infinite as well, and so is the tolerance derived from it.

Take `near(inf, 20, 1e-14)`. The scale is infinity, `rel * scale` is infinity, and |inf - 20| is infinity. The condition becomes infinity <= infinity, which is true, so the helper reports success. The same happens with minus infinity against 20, and with plus infinity against minus infinity. A spline that divides by zero could therefore return infinity and still satisfy its reference value.

NaN does not have this problem. The difference is NaN, the comparison is false, and the helper reports a failure. Two equal infinities also fail today, because their difference is NaN. So the gap is exactly the case where an infinity meets a different value, and that is also the most likely symptom of a division by a zero segment width or a zero pivot.

I put a finiteness test at the top of `near` and return a failure that prints both values and says they are not finite. With the new lines, `near(inf, 20, 1e-14)` fails with "inf vs 20 (not finite)". I considered taking the scale from the expected value alone, but that would make the helper asymmetric and would change the tolerance for finite pairs. An explicit check leaves the finite path exactly as it is.

Since a mistake in a comparison helper hides every other mistake, I also give it a small test of its own. It pins the absolute tolerance near zero, where 1e-15 passes and 1e-13 fails at a `rel` of 1e-14. It pins the relative tolerance at 1e6, where a difference of 1e-3 passes and a difference of 1 fails at a `rel` of 1e-8. It then runs through the combinations with infinity and NaN. Each pair is tried in both orders, because the helper is meant to be symmetric.

The second weakness concerns the message log. In the two-dimensional test the loop clears the log before every lookup, while the check that no ERROR was recorded stands after the loop. By then the log holds only what the last case produced. If the first case reported an error and still returned a plausible number, the next `clearLog` would erase the evidence and the test would pass.

Moving the check to the end of the loop body fixes that. It also covers the two extra calls that compare the value with and without partials, since they run before it. Errors recorded while the table is being made would still be wiped by the first `clearLog`, so I add one check directly after the table is created. The alternative, not clearing the log at all, would spoil the per-case report counts, so I keep the clearing.

The cubic reference test has a related hole. It counts the "extrap" requests for each case but looks at neither the INFO messages nor the ERROR messages. I add both there. A case that is `reported` must give one INFO text and any other case none, which matches the request count that is already expected. No case may leave an ERROR behind.

The third weakness is in the test of one report per evaluated isoline. It calls the table at a second coordinate of 5 and drops the result, so it establishes who reports but not what is returned. The numbers are easy to derive from its six rows. The isolines at 0, 1 and 2 start at 1 and rise to 2 over lengths 1, 2 and 3, so their slopes are 1, 1/2 and 1/3, and at 5 they extend to 6, 7/2 and 8/3.

From there the expected results follow by hand. Under "1LL 1LE" at 0.5 the value is the mean of 6 and 7/2, which is 4.75, with partials -2.5 and 0.75. At 1.5 it is 37/12, with partials -5/6 and 5/12. The held cases return a single isoline: 6 at -1 and 8/3 at 7, each with a zero first partial. If the linear case returned 0 today, this call would not notice. With the new lines it fails against 4.75.

The cubic case takes a little more work. With natural ends and unit spacing, the middle second derivative is 6 * (6 - 7 + 8/3) / 4, which is 5/2. The value at the midpoint is then 4.75 - 2.5/16 = 147/32, and the slope is -2.5 - 2.5/24 = -125/48. The second partial comes from the same spline applied to the slopes 1, 1/2 and 1/3, and equals 23/32. I check value and partials with one call before the log is cleared, so the report comparison that follows still sees exactly one lookup. The errors are checked before that clearing too, so a message from making the table is not lost.

The fourth weakness is in the three-dimensional test, which works with central differences of the table's own values at a step of 1e-6. Differences say nothing about the level of those values. A table that returned 0 everywhere, with zero partials, would agree perfectly with its own differences. The sampled function appears only inside the loop that writes the rows, so the test has nothing to compare the table with.

Linear, quadratic and cubic interpolation all pass through their samples, so the table must return the sampled function at every grid point, including the first and last positions of each dimension. To check this I move the grid positions and the formula out of `grid3D`, so that the rows and the expectation use the same definition. At (-1, 0, 1), for example, the function is about -1.141471. The zero table would pass unnoticed today and fails there with the new lines. I use a tolerance of 1e-12, because the rows are printed with 17 significant digits and only rounding in the spline arithmetic remains.

I leave the off-sample partial checks as they are, since they still cover the regions between and beyond the samples. The two comments that describe the grid and the function now sit beside the definitions they describe. No existing expectation becomes weaker, and the checks need nothing beyond what the table interface and the fixture already offer.

@@ -17,8 +17,12 @@
 // last sample) in the descending array, -1 (before the first) in the ascending one.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// |a - b| within rel of the larger magnitude (at least 1).
+// |a - b| within rel of the larger magnitude (at least 1), both values finite.
 ::testing::AssertionResult near(double a, double b, double rel) {
+    // An infinite value would make the scale infinite as well, and inf <= inf would then accept it
+    // against any other value.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return ::testing::AssertionFailure() << a << " vs " << b << " (not finite)";
     // The scale never drops below 1, so near zero the tolerance is absolute: a = 0, b = 1e-15 at
     // rel 1e-14 gives scale 1 and passes.
     double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
@@ -29,6 +33,33 @@
 // Adds nothing to TableTest, so each test gets a fresh recording host, and TearDown frees every
 // table made here and checks that no block is left live.
 class TableInterp : public TableTest {};
+
+// The comparison the tests below rest on: absolute up to magnitude 1, relative above it, and never
+// satisfied by a value that is not finite. It is symmetric, so each pair is tried in both orders.
+TEST(TableNear, AcceptsOnlyFiniteValuesWithinTheTolerance) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double a, b, rel;
+        bool accepted;
+    } cases[] = {
+        {0, 0, 1e-14, true},
+        {0, 1e-15, 1e-14, true},
+        {0, 1e-13, 1e-14, false},
+        {1e6, 1e6 + 1e-3, 1e-8, true},
+        {1e6, 1e6 + 1, 1e-8, false},
+        {inf, 20, 1e-14, false},
+        {-inf, 20, 1e-14, false},
+        {inf, -inf, 1e-14, false},
+        {inf, inf, 1e-14, false},
+        {kNaN, 20, 1e-14, false},
+        {kNaN, inf, 1e-14, false},
+        {kNaN, kNaN, 1e-14, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(near(c.a, c.b, c.rel)), c.accepted) << c.a << " vs " << c.b;
+        EXPECT_EQ(static_cast<bool>(near(c.b, c.a, c.rel)), c.accepted) << c.b << " vs " << c.a;
+    }
+}
 
 // The returned index is the lower end of the bracketing segment. Ascending, it is the count of
 // samples below the lookup minus one, so 1 gives 0 and 0 gives -1. Descending, it is the count of
@@ -146,6 +177,9 @@
         // strictly beyond it.
         const bool reported = (c.lower == 'E' && c.lookup <= cubicX[0]) || (c.upper == 'E' && c.lookup > cubicX[n - 1]);
         EXPECT_EQ(extrapRequests(), reported ? 1 : 0);
+        // The request comes with one INFO message, and no case leaves an ERROR behind.
+        EXPECT_EQ(infos().size(), reported ? 1u : 0u);
+        EXPECT_TRUE(errors().empty());
     }
 }
 
@@ -153,6 +187,8 @@
     using namespace table_reference;
     // Only dimension 2 has an ERROR end ("2LE"), so every report must name dimension 2.
     TableModel* t = fileTable(table2DFile, "3CL 2LE");
+    // Checked here, because the first case clears the log.
+    EXPECT_TRUE(errors().empty());
     for (const Case2D& c : cases2D) {
         SCOPED_TRACE(std::to_string(c.v0) + ", " + std::to_string(c.v1));
         host.clearLog();
@@ -166,8 +202,9 @@
             EXPECT_NE(text.find("an extrapolation has occurred in dimension 2.\n"), std::string::npos);
         // The value alone is the same without partials.
         EXPECT_EQ(callTable(t, {c.v0, c.v1}), callTable(t, {c.v0, c.v1}, &d));
-    }
-    EXPECT_TRUE(errors().empty());
+        // Inside the loop, because the next case clears the log; this covers all three calls.
+        EXPECT_TRUE(errors().empty());
+    }
 }
 
 // Each evaluated isoline of the last dimension reports on its own, in
@@ -180,20 +217,31 @@
         const char* control;
         double v0;
         std::vector<const char*> ranges;
+        double value, d0, d1;
     } cases[] = {
-        {"3LL 1LE", 0.5, {"1.000000e+00", "2.000000e+00", "3.000000e+00"}},
-        {"1LL 1LE", 0.5, {"1.000000e+00", "2.000000e+00"}},
-        {"1LL 1LE", 1.5, {"2.000000e+00", "3.000000e+00"}},
-        {"1CL 1LE", -1.0, {"1.000000e+00"}},
-        {"2LC 1LE", 7.0, {"3.000000e+00"}},
+        // The isolines have slopes 1, 1/2 and 1/3 and reach 6, 7/2 and 8/3 at a lookup of 5.
+        // Natural spline through those values: M = 0, 5/2, 0; through the slopes: M = 0, 1/2, 0.
+        {"3LL 1LE", 0.5, {"1.000000e+00", "2.000000e+00", "3.000000e+00"}, 147.0 / 32, -125.0 / 48, 23.0 / 32},
+        // Linear between two neighbouring isolines.
+        {"1LL 1LE", 0.5, {"1.000000e+00", "2.000000e+00"}, 4.75, -2.5, 0.75},
+        {"1LL 1LE", 1.5, {"2.000000e+00", "3.000000e+00"}, 37.0 / 12, -5.0 / 6, 5.0 / 12},
+        // Held at the first or the last isoline: no slope in dimension 1.
+        {"1CL 1LE", -1.0, {"1.000000e+00"}, 6, 0, 1},
+        {"2LC 1LE", 7.0, {"3.000000e+00"}, 8.0 / 3, 0, 1.0 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " at " + std::to_string(c.v0));
         TableModel* t = fileTable(rows, c.control);
+        std::vector<double> d;
+        EXPECT_TRUE(near(callTable(t, {c.v0, 5.0}, &d), c.value, 1e-13));
+        EXPECT_TRUE(near(d[0], c.d0, 1e-13));
+        EXPECT_TRUE(near(d[1], c.d1, 1e-13));
+        EXPECT_TRUE(errors().empty());
+        // Cleared here, so the reports below belong to the next lookup alone.
         host.clearLog();
         // A lookup of 5 in dimension 2 lies beyond every isoline, and that dimension's upper end
         // is ERROR.
-        callTable(t, {c.v0, 5.0});
+        EXPECT_TRUE(near(callTable(t, {c.v0, 5.0}), c.value, 1e-13));
         std::vector<std::string> expected;
         for (const char* hi : c.ranges)
             expected.push_back(framed(std::string("\nIn $table_model(), an extrapolation has occurred in dimension "
@@ -204,20 +252,25 @@
     }
 }
 
-// f on a 4 x 5 x 4 grid of uneven spacing, every method and end once.
+// Sample positions of a 4 x 5 x 4 grid of uneven spacing.
+const double gridX[] = {-1.0, -0.2, 0.9, 2.0};
+const double gridY[] = {0.0, 0.5, 1.5, 2.0, 3.5};
+const double gridZ[] = {1.0, 1.3, 2.2, 3.0};
+
+// The function sampled on the grid. It is smooth in all three variables, so central differences of
+// the table track its partials wherever a lookup stays inside one segment.
+double sample3D(double x, double y, double z) {
+    return std::sin(x) * std::cos(0.7 * y) + 0.3 * x * z * z - y * z;
+}
+
+// The grid as a data file, one row per sample.
 std::string grid3D() {
-    const double a[] = {-1.0, -0.2, 0.9, 2.0};
-    const double b[] = {0.0, 0.5, 1.5, 2.0, 3.5};
-    const double c[] = {1.0, 1.3, 2.2, 3.0};
     std::string rows;
     char buf[160];
-    for (double z : c)
-        for (double y : b)
-            for (double x : a) {
-                // f is smooth in all three variables, so central differences of the table track
-                // its partials wherever a lookup stays inside one segment.
-                snprintf(buf, sizeof buf, "%.17g %.17g %.17g %.17g\n", x, y, z,
-                         std::sin(x) * std::cos(0.7 * y) + 0.3 * x * z * z - y * z);
+    for (double z : gridZ)
+        for (double y : gridY)
+            for (double x : gridX) {
+                snprintf(buf, sizeof buf, "%.17g %.17g %.17g %.17g\n", x, y, z, sample3D(x, y, z));
                 rows += buf;
             }
     return rows;
@@ -233,6 +286,13 @@
     const double h = 1e-6;
     for (const char* control : controls) {
         TableModel* t = fileTable(grid3D(), control);
+        // Every method passes through its samples, the first and last of a dimension included.
+        // The differences below cannot show this: they would accept a table that is 0 everywhere.
+        for (double z : gridZ)
+            for (double y : gridY)
+                for (double x : gridX)
+                    EXPECT_TRUE(near(callTable(t, {x, y, z}), sample3D(x, y, z), 1e-12))
+                        << control << " at sample " << x << ", " << y << ", " << z;
         for (const auto& p : points) {
             SCOPED_TRACE(std::string(control) + " at " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
                          std::to_string(p[2]));
